The boxes of the Copy/Move dialog leave the user guessing when something does not go through. If a folder cannot be opened, the box gives no reason, and it names the target even when the working folder is the one that failed. An empty target field produces "Cannot open the folder !". With Move ticked and no file picked, the box still speaks of copying. The closing summary silently omits files the user declined to replace and files left over after Cancel. Make these messages say what happened, and account for every picked file in the summary.

The accept handler opens both folders, the working folder into source and the target into into, and then tests both descriptors and wanted.empty() in one condition. All three failures therefore end in the same box, which is built from target->text(). That text is right for only one of them. If source is the descriptor that failed, the user reads that the target cannot be opened, although it may be perfectly fine, and goes looking for the fault in the wrong folder.

The reason is lost as well. openFolder gives -1 with errno set, but the handler never looks at errno, so a mistyped path and a folder without read permission look the same. Reading errno at the shared condition would not be safe either. By then both opens have run, and a failure of the second would overwrite the errno left by the first. The reason has to be taken directly after the open that failed, before any text is converted or any box is shown.

So I want one small helper that opens one folder, and on failure takes the error at once and shows the box. It receives the name to show as a parameter, which lets the source be reported under shownNative(from) and the target under the text of the field. errorFromErrno and folderOpReason already exist for this purpose, and copyAll uses folderOpReason for its per-file failures, so the wording will probably match what the summary says. Calling strerror here would add a second way of phrasing the same errors.

I join the two calls with ||, so that a failed source ends the attempt with a single box and the target is not tried. On success both descriptors stay open in the handler, as they do now. This matters because the sameFolder check and copyAll have to work on the same open folders. The helper therefore fills a FileDescriptor owned by the handler, rather than opening a folder and closing it again just to test it.

The empty field is a different case, because nothing was refused by the system. Today trimming the field to an empty string leads to "Cannot open the folder !". If I only appended a reason, the box would still name no folder. A separate check before the opens asks for the folder instead, and returns false so that the dialog stays up. A field holding only blanks takes the same path, since wanted is made from the trimmed text.

In copyAll the gap is in the bookkeeping. An answer of No goes to continue without recording the name, and IDCANCEL breaks out of the loop, so neither the file in question nor the ones after it leave any trace. Suppose five files a to e are picked, a and b are copied, and the user presses Cancel at the question for c. The box then says "2 file(s) copied to" the target and nothing else. With the new behaviour the same first line is followed by "Left out after Cancel:" and the names c, d and e.

Replacing the break with a continue means the loop has to stop doing work by itself. A non-empty leftOut list is enough of a signal, because only a Cancel puts the first name there. Once it holds a name, each later file is added to it before entryType is consulted, so no further question is asked and nothing more is copied or moved. A separate flag would repeat what the list already says. Declined files go into a list of their own, since a No to one file is a different decision from stopping the whole job.

The summary keeps its first line and the "Not done:" section directly after it, and the two new sections follow only when they have names. The existing example of five files with one No and one failure still counts three and still names one as not done, and now also names one under "Not replaced:". All three sections go through namesText, which shortens a long list. I leave the icon depending on failed alone, because declining or cancelling is the user's own choice and deserves no warning.

The box for an empty selection has a smaller fault of the same sort. It always says "Pick the file(s) to copy first!", even when the move box is ticked. Choosing the verb from move->isChecked() corrects that and leaves the text for copying as it is. For the folder failure I likewise keep "Cannot open the folder ...!" as the first line and put the reason on the next, so a check for the present words should still find them.

Tests should pin down a missing target, where the box must contain the typed path and a reason, and a blank target, where the dialog must stay open with the new request. For the summary, one run should answer No once, and another should press Cancel at a middle file and check that the later files are named and absent from the target. An unreadable working folder is harder to arrange from the GUI, but it is worth covering if the tests can remove the folder while the dialog is up.

@@ -34,11 +34,16 @@
 // and every failure go to one box at the end.
 void copyAll(int from, const QString& targetName, int to, const std::vector<std::string>& names,
              bool move) {
-  // A file the user declines to replace goes into neither list: of five picked, with one No and
-  // one failure, the summary counts three and names one as not done.
-  QStringList done, failed;
+  // Every picked file ends in exactly one list: of five picked, with one No and one failure, the
+  // summary counts three, names one as not done and one as not replaced.
+  QStringList done, failed, declined, leftOut;
   for (const std::string& bare : names) {
     const QString name = shownNative(bare);
+    // Only a Cancel puts the first name in leftOut; the files after it are noted, not handled.
+    if (!leftOut.isEmpty()) {
+      leftOut << name;
+      continue;
+    }
     bool replace = false;
     const EntryType there = entryType(to, bare);
     if (there == EntryType::Folder || there == EntryType::Other) {
@@ -50,10 +55,12 @@
                                              name + QStringLiteral(" already exists in ") +
                                                  targetName + QStringLiteral("\nReplace it?"),
                                              MB_YESNOCANCEL | MB_ICONQUESTION);
-      // Cancel ends the loop but not the function: files already handled stay in the target and
-      // the summary still reports them.
-      if (answer == IDCANCEL) break;
-      if (answer != IDYES) continue;
+      // Cancel ends the work but not the function: files already handled stay in the target, and
+      // the summary reports them and names this file and the rest as left out.
+      if (answer != IDYES) {
+        (answer == IDCANCEL ? leftOut : declined) << name;
+        continue;
+      }
       replace = true;
     }
     // replace is true only after a Yes for this very name, so an entry that turns up after the
@@ -72,9 +79,31 @@
                      .arg(done.size())
                      .arg(move ? QStringLiteral("moved") : QStringLiteral("copied"))
                      .arg(targetName);
-  if (!failed.isEmpty()) text += QStringLiteral("\n\nNot done:\n") + dlgpack::namesText(failed);
+  const auto addNames = [&text](const QString& heading, const QStringList& shown) {
+    if (!shown.isEmpty()) text += heading + dlgpack::namesText(shown);
+  };
+  addNames(QStringLiteral("\n\nNot done:\n"), failed);
+  addNames(QStringLiteral("\n\nNot replaced:\n"), declined);
+  addNames(QStringLiteral("\n\nLeft out after Cancel:\n"), leftOut);
   dlgpack::utilityBox(TITLE, text,
                       failed.isEmpty() ? MB_OK | MB_ICONINFORMATION : MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Opens folder into held. When that fails, a box names the folder as shown
+// and gives the system's reason, and the result is false.
+bool openOrTell(const std::string& folder, const QString& shown, FileDescriptor& held) {
+  const int fd = openFolder(folder);
+  if (fd >= 0) {
+    held.reset(fd);
+    return true;
+  }
+  // Taken before anything else runs, as any later call may change errno.
+  const Error error = errorFromErrno(ErrorKind::CannotOpen, "Cannot open the folder");
+  dlgpack::utilityBox(TITLE,
+                      QStringLiteral("Cannot open the folder ") + shown + QStringLiteral("!\n") +
+                          qs(folderOpReason(error)),
+                      MB_OK | MB_ICONEXCLAMATION);
+  return false;
 }
 
 // The bytes of the folder the field names.
@@ -128,20 +157,25 @@
   dialog.onAccept([&] {
     const std::vector<std::string> names = dlgpack::pickedNames(files);
     if (names.empty()) {
-      dlgpack::utilityBox(TITLE, QStringLiteral("Pick the file(s) to copy first!"),
+      dlgpack::utilityBox(TITLE,
+                          move->isChecked() ? QStringLiteral("Pick the file(s) to move first!")
+                                            : QStringLiteral("Pick the file(s) to copy first!"),
                           MB_OK | MB_ICONEXCLAMATION);
       return false;
     }
     const std::string wanted = targetBytes(target->text().trimmed(), browsed);
+    if (wanted.empty()) {
+      dlgpack::utilityBox(TITLE, QStringLiteral("Name the folder for the file(s) first!"),
+                          MB_OK | MB_ICONEXCLAMATION);
+      return false;
+    }
     const QString targetName = shownNative(dlgpack::givenFolder(wanted));
     // The same descriptors serve the sameFolder check and copyAll, so a path renamed in between
     // cannot make them see different folders.
-    FileDescriptor source(openFolder(from));
-    FileDescriptor into(openFolder(wanted));
-    if (source.get() < 0 || into.get() < 0 || wanted.empty()) {
-      dlgpack::utilityBox(
-          TITLE, QStringLiteral("Cannot open the folder ") + target->text() + QStringLiteral("!"),
-          MB_OK | MB_ICONEXCLAMATION);
+    FileDescriptor source;
+    FileDescriptor into;
+    if (!openOrTell(from, shownNative(from), source) ||
+        !openOrTell(wanted, target->text(), into)) {
       return false;
     }
     // Without this check each picked file would be found in the target, and the user asked to
